InstalledPlatform only knows platform plugins that lie as files in a folder. A platform plugin linked into the program is therefore reported as not installed, although Qt can start with it, and the name may be dropped from the list of platforms to try. Please make the search count linked platform plugins as installed, by the same interface and name rules as plugin files. Also, a folder reached in two ways, for example when QT_PLUGIN_PATH names Qt's own plugin folder, is searched twice; each folder should be searched once. Answers for plugins in folders must stay as they are.

InstalledPlatform turns the name into a QString, walks the folders that PlatformPluginFolders returns, lists the files of each one, and passes each file that QLibrary::isLibrary accepts to PluginHasName. The answer is true as soon as one file matches. The only source of plugins is therefore the file system. That leaves out a plugin that Qt supports just as well: one linked into the executable with Q_IMPORT_PLUGIN, which has no library file of its own.

The consequence is a wrong negative. The function is meant to predict whether Qt has a plugin for a name, and Qt's own plugin lookup takes linked plugins into account. The display code asks InstalledPlatform about the names in a platform list, so a false answer probably removes a platform that would have worked. A program that carries its platform plugin inside itself is exactly the one likely to have no platforms folder nearby, so the walk has nothing else to find.

The second weakness is in how the folder list is built. PlatformPluginFolders appends the explicit path, the platforms folder of each QT_PLUGIN_PATH entry, the platforms folder under QLibraryInfo::PluginsPath and the one beside the executable, and it never compares them. These places often coincide. When a name is not installed, the walk cannot stop early, so each library in a repeated folder has its metadata read again, and the second reading cannot change the answer.

For linked plugins, the library already in use offers what is needed. QPluginLoader::staticPlugins() returns a QStaticPlugin for each one, and its metaData() gives a QJsonObject with the same IID and MetaData keys that QPluginLoader::metaData() gives for a file. PluginHasName is nearly usable as it stands: only its first statement ties it to a file. I make it take the metadata object instead and call it MetaDataHasName. The prefix test on the interface name and the case-insensitive comparison of the keys then apply to both kinds of plugin, and there is no second copy of those rules to keep in step.

An alternative is to drop this search and ask QCoreApplication::libraryPaths() where plugins are. I decide against it, because the function may be called before the QApplication exists, and the program's own folder enters that list only with the application object. It would also say nothing about linked plugins. The present explicit list of folders is sound, so I keep its sources and their order.

With two sources of plugins, one function holding nested loops for both becomes hard to follow. I give each source a small helper: LinkedPluginHasName goes through the linked plugins, and FolderHasName goes through the library files of one folder. InstalledPlatform is then left with the order of the search. Linked plugins come first because their metadata is already in memory and asking them opens no file. The order cannot affect the result, since the function only returns whether any match exists.

For the repeated folders, comparing the strings as built is not enough. If QT_PLUGIN_PATH holds "/usr/lib/qt6/plugins/" with a trailing slash, the present code produces "/usr/lib/qt6/plugins//platforms", which differs as text from "/usr/lib/qt6/plugins/platforms" but is the same folder. Symlinks cause the same trouble. QDir::canonicalPath() resolves both, so a helper, AddFolder, stores the canonical path and appends it only if the list does not contain it yet. The first occurrence keeps its place, so the search order of distinct folders is preserved.

canonicalPath() returns an empty string for a folder that does not exist. AddFolder must test for that, because an empty path given to QDir means the current directory, and the search would then look at files that nobody asked for. Leaving such a folder out gives the same answer as today, when it stays in the list and contributes no files. The comment above PlatformPluginFolders describes that older behaviour, so it has to change with the code.

Take a program with the offscreen plugin linked in and no offscreen library in any of the folders. Today InstalledPlatform("offscreen") examines the library files, finds none with that key and returns false. With the new search, LinkedPluginHasName meets the plugin whose IID starts with the platform interface name and whose Keys contain "offscreen", and the function returns true before it looks at a folder. "OFFSCREEN" gives true as well, because the key comparison ignores case.

For the folders, suppose QT_PLUGIN_PATH is "/usr/lib/qt6/plugins", Qt's own plugin path is the same, the explicit path is unset, and the program has no platforms folder. The present list holds "/usr/lib/qt6/plugins/platforms" twice, followed by the program's folder, which does not exist. A query for "jetvane-no-such-platform" reads the metadata of each library there two times and returns false. The new list holds that folder once, if none of its parts is a symlink, and the same query returns false after one reading of each library.

A linked plugin of another kind, such as an image format plugin, must not count even if one of its keys happens to equal the name. The interface test in MetaDataHasName already sees to that, which is another reason to share it. A program without linked plugins gets an empty list from staticPlugins(), so its answers come from the folders as before. QStaticPlugin is declared by the QtPlugin header; I include it directly because the type is now named here.

The existing checks that offscreen and minimal are installed and that an invented name is not should hold unchanged, and they cover the folder path. A further test should import a platform plugin statically, point the folder variables at empty folders, and expect its key to be found where no plugin file carries that name. Searching a folder once has no effect on the returned value, so a test of the result can only confirm that setting QT_PLUGIN_PATH to Qt's own folder, with or without a trailing slash, leaves the answers as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Qt platform lists and checks whether a platform plugin of a given name is
  * installed. ReadPlatformList splits a list into entries and PlatformListText joins them back.
- * InstalledPlatform walks the folders from PlatformPluginFolders and asks PluginHasName about each
- * library file in them.
+ * InstalledPlatform asks MetaDataHasName about each plugin linked into the program, then about each
+ * library file in the folders from PlatformPluginFolders.
  */
 #include "ui/platform_list.h"
 
@@ -13,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <QtPlugin>
 
 namespace ui {
 namespace {
@@ -29,26 +30,37 @@
 constexpr char kMetaDataKey[] = "MetaData";
 constexpr char kNamesKey[] = "Keys";
 
+// Adds a folder by its canonical path, so that one reached by two spellings or through a symlink is
+// listed once. A folder that does not exist has an empty canonical path and is left out: QDir would
+// take the empty path for the current directory.
+void AddFolder(QStringList& folders, const QString& folder)
+{
+    const QString path = QDir(folder).canonicalPath();
+    if (!path.isEmpty() && !folders.contains(path))
+        folders << path;
+}
+
 // Folders in search order: the explicit platform plugin path, then each QT_PLUGIN_PATH entry's
-// platforms folder, then Qt's own plugin folder, then the program's folder; a folder that does not
-// exist simply lists no files.
+// platforms folder, then Qt's own plugin folder, then the program's folder. Only folders that exist
+// are listed, each one once, at its first place in that order.
 QStringList PlatformPluginFolders()
 {
     QStringList folders;
     if (const QString extra = qEnvironmentVariable(kPlatformPluginPathVariable); !extra.isEmpty())
-        folders << extra;
+        AddFolder(folders, extra);
     for (const QString& path : qEnvironmentVariable(kPluginPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << path + QLatin1String(kPlatformsFolder);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String(kPlatformsFolder);
+        AddFolder(folders, path + QLatin1String(kPlatformsFolder));
+    AddFolder(folders, QLibraryInfo::path(QLibraryInfo::PluginsPath) + QLatin1String(kPlatformsFolder));
     // The canonical path of /proc/self/exe is the folder of the resolved executable, past any
     // symlink.
-    folders << QFileInfo(QLatin1String(kProgramFile)).canonicalPath() + QLatin1String(kPlatformsFolder);
+    AddFolder(folders, QFileInfo(QLatin1String(kProgramFile)).canonicalPath() + QLatin1String(kPlatformsFolder));
     return folders;
 }
 
-bool PluginHasName(const QString& file, const QString& name)
+// Whether the metadata, of a plugin file or of a linked plugin, is that of a platform plugin with
+// this name among its keys.
+bool MetaDataHasName(const QJsonObject& metaData, const QString& name)
 {
-    const QJsonObject metaData = QPluginLoader(file).metaData();
     // A file without plugin metadata has an empty IID and fails here; startsWith also accepts IIDs
     // with a suffix after the interface name.
     if (!metaData.value(QLatin1String(kInterfaceKey)).toString().startsWith(QLatin1String(kPlatformPluginInterface)))
@@ -56,6 +68,28 @@
     const QJsonArray names = metaData.value(QLatin1String(kMetaDataKey)).toObject().value(QLatin1String(kNamesKey)).toArray();
     for (const QJsonValue& key : names) {
         if (key.toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a platform plugin linked into the program has this name. Such a plugin has no library
+// file, so no folder shows it.
+bool LinkedPluginHasName(const QString& name)
+{
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) {
+        if (MetaDataHasName(plugin.metaData(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a library file in the folder is a platform plugin with this name.
+bool FolderHasName(const QString& folder, const QString& name)
+{
+    const QDir plugins(folder);
+    for (const QString& file : plugins.entryList(QDir::Files)) {
+        if (QLibrary::isLibrary(file) && MetaDataHasName(QPluginLoader(plugins.filePath(file)).metaData(), name))
             return true;
     }
     return false;
@@ -95,12 +129,12 @@
 bool InstalledPlatform(const QByteArray& name)
 {
     const QString wanted = QString::fromLatin1(name);
+    // The linked plugins come first: asking them opens no file.
+    if (LinkedPluginHasName(wanted))
+        return true;
     for (const QString& folder : PlatformPluginFolders()) {
-        const QDir plugins(folder);
-        for (const QString& file : plugins.entryList(QDir::Files)) {
-            if (QLibrary::isLibrary(file) && PluginHasName(plugins.filePath(file), wanted))
-                return true;
-        }
+        if (FolderHasName(folder, wanted))
+            return true;
     }
     return false;
 }
